The colour set-up takes a mode. Mode 1 keeps the default visual alone, and mode 0 also keeps a usable visual that is not the default. The tests say too little about mode 0. The made-up screen with a TrueColor default is searched in mode 1 alone, and the display tests cannot ask for mode 0 at all. Please cover mode 0 for TrueColor, GrayScale and one-bit StaticGray defaults beside an 8-bit PseudoColor visual, for the choice of the program's own colour map, and for the set-up on the 24-bit and 16-bit TrueColor displays. A regression in mode 0 should fail a test.

`Window_Screen_Init` takes a mode as its second argument, and that argument decides whether a visual other than the default survives. As its header describes it, a mode other than 0 drops any chosen visual that is not the default one, while mode 0 leaves both the PseudoColor and the TrueColor choice in place. The tests ought to hold both halves of that rule for each kind of default visual that matters.

The block for a 16-bit TrueColor default makes one call, with mode 1. It expects `pseudo8` to be null, `truecolor` to be `tc` and the depth to be 16. The PseudoColor visual is added to the list, but its address is thrown away, so the block has nothing to compare a kept `pseudo8` with. If mode 0 wrongly dropped the PseudoColor visual whenever the default is TrueColor, this block would still pass.

The display fixture has the same gap for a simpler reason. Its `run` function calls `StackWindowInit(1)` with the number written in, so no test built on `run` can ask for the other mode. The set-up does more than choose visuals: it also makes colour maps and fills `SCREEN_DEF`, so the pure search tests do not stand in for it.

In the TrueColor block I keep the mode 1 expectations, store the PseudoColor address in `pseudo`, and search the same screen again with mode 0. For the depths {16, 1} and {8, 1}, mode 1 gives a null `pseudo8` and `tc` at depth 16. Mode 0 must give `pseudo` together with `tc`, still at depth 16. Today only the first of these two results is checked. I also expect `grey` to be null in both modes, because the grey visual is a fallback for when neither of the others remains.

That fallback deserves a case where the mode decides its outcome. A one-bit StaticGray default beside an 8-bit PseudoColor visual does this. In mode 1 the PseudoColor visual is dropped because it is not the default, nothing else remains, and `grey` is the StaticGray visual. In mode 0 the PseudoColor visual stays, so `grey` must be null. A search that tested for the fallback before dropping visuals would give a null `grey` in mode 1, and the new block would catch it.

A GrayScale default beside a PseudoColor visual is the third combination. It offers two visuals at depth 8 and no one-bit depth, so in mode 1 there is nothing usable: `pseudo8`, `truecolor` and `grey` are all null. In mode 0 the PseudoColor visual is kept and the other two stay null. This separates a screen that truly has no usable visual from one that is unusable only because the mode says to keep the default.

Mode 0 also matters for `OwnColormapVisual`, since it is the mode that can hand over two chosen visuals at once. The table has the case where both are chosen and the default is TrueColor, which gives the TrueColor visual and `writable` 0. The mirrored case gives the PseudoColor visual and `writable` 1, because the entries of a PseudoColor map are writable. I add it next to its counterpart. I also add a grey visual that is chosen but is not the default, which must give null and 0, just as any other choice that is not the default does.

For the display tests I give `run` a third parameter, `mode`, with the default 1. Existing calls that pass the name, or the name and `add_truecolor24`, therefore keep running the set-up in mode 1. Setting a fixture member before calling `run` would also work, but the mode would then be set apart from the call it belongs to. A second helper would have to repeat the connection handling and the capture of standard output.

One combination should not be used: mode 0 together with `add_truecolor24`. The extra visual is a local `Visual` that the server has never heard of. Mode 1 drops it on a PseudoColor display, but mode 0 would keep it, and the set-up would then probably ask the server for a colour map on it and get an X error. I state this in the comment above `run` instead of adding a check, because no test needs the combination and the made-up screens already cover the choice between two visuals.

What a display can show in mode 0 is therefore the case where there is nothing extra to keep. Xvfb should offer no 8-bit PseudoColor visual at depth 24 or 16, so both modes should reach the same result there. The new test runs each depth in mode 1 and then in mode 0. It expects `truecolor` to be the default visual, `pseudo8` and `grey` to be null, `colormap_8bit` to be 0 and `truecolor_depth` to equal the display's depth. At depth 16 in mode 0, for instance, `truecolor_depth` must be 16, and the captured output must be "XCreateColormap 24b" and a newline.

The same test checks that `own_colormap` is neither 0 nor the screen's default map in either mode. The program's own map depends on the chosen visual being the default one, so a mode 0 path that lost that match would show up here. Each pass ends with `TearDown()`, so that the next connection starts with an empty `SCREEN_DEF` and no display left over. The trace names both depth and mode, because a failing line alone would not say which of the four passes it came from.

I leave the expectations on the PseudoColor displays in mode 1. An 8-bit server may offer several visual classes at its one depth, and what mode 0 makes of them would have to be checked against the server's own list first. The made-up screens state their visuals exactly, so they are the better place to pin how PseudoColor combines with other defaults. None of this alters the set-up itself: the work is confined to the tests, and every expectation that stands today is kept.

@@ -54,17 +54,24 @@
         EXPECT_EQ(c.truecolor, tc);
         EXPECT_EQ(c.truecolor_depth, 24);
     }
-    // TrueColor default of 16 bits beside an 8-bit PseudoColor.
+    // TrueColor default of 16 bits beside an 8-bit PseudoColor: mode 1
+    // keeps the default alone, mode 0 keeps both.
     {
         FakeScreen f;
         Visual *tc = f.add(TrueColor, 16);
-        f.add(PseudoColor, 8);
+        Visual *pseudo = f.add(PseudoColor, 8);
         f.screen.default_visual = tc;
         f.screen.depths = {{16, 1}, {8, 1}};
-        const VisualChoice c = Window_Screen_Init(f.screen, 1);
+        VisualChoice c = Window_Screen_Init(f.screen, 1);
         EXPECT_EQ(c.pseudo8, nullptr);
         EXPECT_EQ(c.truecolor, tc);
         EXPECT_EQ(c.truecolor_depth, 16);
+        EXPECT_EQ(c.grey, nullptr);
+        c = Window_Screen_Init(f.screen, 0);
+        EXPECT_EQ(c.pseudo8, pseudo);
+        EXPECT_EQ(c.truecolor, tc);
+        EXPECT_EQ(c.truecolor_depth, 16);
+        EXPECT_EQ(c.grey, nullptr);
     }
     // GrayScale default, depth 1 offered without a visual: nothing usable.
     {
@@ -87,6 +94,40 @@
         const VisualChoice c = Window_Screen_Init(f.screen, 1);
         EXPECT_EQ(c.grey, grey);
         EXPECT_EQ(c.pseudo8, nullptr);
+    }
+    // One-bit StaticGray default beside an 8-bit PseudoColor: mode 1 drops
+    // the PseudoColor and falls back to the grey, mode 0 keeps the
+    // PseudoColor and needs no grey.
+    {
+        FakeScreen f;
+        Visual *grey = f.add(StaticGray, 1);
+        Visual *pseudo = f.add(PseudoColor, 8);
+        f.screen.default_visual = grey;
+        f.screen.depths = {{1, 1}, {8, 1}};
+        VisualChoice c = Window_Screen_Init(f.screen, 1);
+        EXPECT_EQ(c.pseudo8, nullptr);
+        EXPECT_EQ(c.truecolor, nullptr);
+        EXPECT_EQ(c.grey, grey);
+        c = Window_Screen_Init(f.screen, 0);
+        EXPECT_EQ(c.pseudo8, pseudo);
+        EXPECT_EQ(c.truecolor, nullptr);
+        EXPECT_EQ(c.grey, nullptr);
+    }
+    // GrayScale default beside an 8-bit PseudoColor: nothing usable in
+    // mode 1, the PseudoColor in mode 0.
+    {
+        FakeScreen f;
+        f.screen.default_visual = f.add(GrayScale, 8);
+        Visual *pseudo = f.add(PseudoColor, 8);
+        f.screen.depths = {{8, 2}};
+        VisualChoice c = Window_Screen_Init(f.screen, 1);
+        EXPECT_EQ(c.pseudo8, nullptr);
+        EXPECT_EQ(c.truecolor, nullptr);
+        EXPECT_EQ(c.grey, nullptr);
+        c = Window_Screen_Init(f.screen, 0);
+        EXPECT_EQ(c.pseudo8, pseudo);
+        EXPECT_EQ(c.truecolor, nullptr);
+        EXPECT_EQ(c.grey, nullptr);
     }
     // A default visual the list does not know: searched as class 0.
     {
@@ -119,6 +160,8 @@
         {"TrueColor default", {nullptr, &truecolor, nullptr, 24}, &truecolor, &truecolor, 0},
         {"grey default", {nullptr, nullptr, &grey, 0}, &grey, &grey, 0},
         {"both chosen, TrueColor default", {&pseudo, &truecolor, nullptr, 24}, &truecolor, &truecolor, 0},
+        {"both chosen, PseudoColor default", {&pseudo, &truecolor, nullptr, 24}, &pseudo, &pseudo, 1},
+        {"grey chosen, not the default", {nullptr, nullptr, &grey, 0}, &other, nullptr, 0},
         {"default not chosen", {&pseudo, &truecolor, nullptr, 24}, &other, nullptr, 0},
         {"nothing chosen", {nullptr, nullptr, nullptr, 0}, &other, nullptr, 0},
         {"no default visual", {nullptr, nullptr, nullptr, 0}, nullptr, nullptr, 0},
@@ -159,7 +202,11 @@
 protected:
     // add_truecolor24: the set-up sees the server's list with a 24-bit
     // TrueColor visual added, one Xvfb does not offer beside its default.
-    void run(const std::string &name, bool add_truecolor24 = false)
+    // mode: the set-up's mode, 1 to keep the default visual alone, 0 to keep
+    // a chosen visual that is not the default too. Not 0 with
+    // add_truecolor24: the server does not know the added visual, so no
+    // colour map can be made on it.
+    void run(const std::string &name, bool add_truecolor24 = false, int mode = 1)
     {
         conn_ = std::make_unique<xtest::Connection>(name);
         ASSERT_TRUE(*conn_);
@@ -175,7 +222,7 @@
         if (add_truecolor24)
             SetScreenVisuals(&list);
         testing::internal::CaptureStdout();
-        StackWindowInit(1);
+        StackWindowInit(mode);
         out_ = testing::internal::GetCapturedStdout();
         SetScreenVisuals(nullptr);
     }
@@ -251,6 +298,33 @@
         ASSERT_TRUE(XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &screen));
         EXPECT_EQ(own.pixel, screen.pixel);
         TearDown();
+    }
+}
+
+// A TrueColor Xvfb has no 8-bit PseudoColor visual to keep, so mode 0
+// chooses what mode 1 does: the default visual, with a colour map of the
+// program's own.
+TEST_F(VisualSetUp, TrueColorDisplaysChooseTheSameInBothModes)
+{
+    for (int depth : {24, 16}) {
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", mode " << mode);
+            ARDENO_NEED_DISPLAY(name, depth);
+            run(name, false, mode);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(out_, "XCreateColormap 24b\n");
+            EXPECT_TRUE(IsDefaultTrueColor());
+            EXPECT_FALSE(IsDefaultPseudo());
+            EXPECT_EQ(STACK_VISUALS.truecolor, DefaultVisual(display, DefaultScreen(display)));
+            EXPECT_EQ(STACK_VISUALS.pseudo8, nullptr);
+            EXPECT_EQ(STACK_VISUALS.grey, nullptr);
+            EXPECT_NE(STACK_VISUALS.truecolor_colormap, 0u);
+            EXPECT_EQ(STACK_VISUALS.colormap_8bit, 0u);
+            EXPECT_EQ(WINDOW_STACK_COLOR.truecolor_depth, depth);
+            EXPECT_NE(SCREEN_DEF.own_colormap, 0u);
+            EXPECT_NE(SCREEN_DEF.own_colormap, DefaultColormap(display, DefaultScreen(display)));
+            TearDown();
+        }
     }
 }
 
